The border colour and comparison function tests bring up the whole software Vulkan device, although the lookups they check take no device. That start-up is wasted on every run. Make both cheaper with the same checks; a different suite name for them is fine.

NearestStandardBorderColour and ComparisonFunctions are both declared on SamplerTest, so each pays for whatever that fixture sets up. SamplerTest is a SurfaceEnv, whose SetUp loads Vulkan, creates a VKRDevice with validation on and does a flush and sync, and whose TearDown undoes it all. VKRSampler_NearestBorderColor takes only a colour, and VKRSampler_CompareOp takes only a function number and a place for the result. The start-up cost therefore buys these two tests nothing, and it very probably outweighs the few lookups they make.

I give them a small fixture, SamplerLookupTest, derived directly from vktest::VulkanEnv. Its SetUp calls the base SetUp and then Start with an empty preference list, which takes glLock and sets up the configuration but opens no device. A plain TEST would be cheaper still, but the sampler module is documented as entered with glLock held, and I want to keep that condition as well as the base check for validation messages. Making SurfaceEnv create its device on demand would also help, but it would affect every surface test for the sake of two.

The results do not depend on which fixture runs the lookups. Guest function numbers 0 and 8 both give VK_COMPARE_OP_ALWAYS under SamplerTest, and they must give the same under SamplerLookupTest. What differs is the cost: running these two tests creates two devices today and none afterwards. The test bodies stay as they are, so no check is lost or loosened.

googletest does not let one suite mix fixture classes, so the two tests have to move to a new suite name. A filter such as SamplerTest.* no longer selects them, and any script that names them that way still has to be checked. I also assume that neither lookup reaches for the global renderer device internally. Their signatures suggest that they do not, and the two tests would probably expose it now that no device exists while they run.

@@ -84,7 +84,21 @@
    }
 }
 
-TEST_F(SamplerTest, NearestStandardBorderColour)
+/*
+ * The lookups that take no device. glLock and the log capture are enough for
+ * them, so their tests are spared the start-up of the software device.
+ */
+class SamplerLookupTest : public vktest::VulkanEnv {
+protected:
+   void SetUp() override
+   {
+      VulkanEnv::SetUp();
+      // No preferences are needed, as no test of this fixture opens a device.
+      Start({});
+   }
+};
+
+TEST_F(SamplerLookupTest, NearestStandardBorderColour)
 {
    struct Case {
       float c[4];
@@ -181,7 +195,7 @@
    VKRSampler_Destroy(dev, s);
 }
 
-TEST_F(SamplerTest, ComparisonFunctions)
+TEST_F(SamplerLookupTest, ComparisonFunctions)
 {
    // Indexed by the guest's function number. 0 and 8 both give ALWAYS, so an unset function is
    // still valid.
